BlockOscillator can render into its own buffer, write into a caller's buffer, or add onto a caller's mix. The tests for retuning, empty requests, a newly set phase and a held phase check only the samples that render returns, so a fault limited to renderTo or renderAdding in those situations would go unnoticed. Extend those four tests to cover writing and adding as well. Also check that one oscillator switching between the three kinds of render stays on one continuous sine. The existing checks must all stay, and no production code should change.

BlockOscillator has three ways to deliver samples: render fills a buffer the oscillator owns, renderTo writes into memory the caller supplies, and renderAdding adds onto what is already in that memory. The header promises the same samples from all three. The tests for retuning, empty requests, a set phase and a held phase call only render, so in those situations that promise is not checked.

These situations matter because each one leaves the ordinary steady path. A retune changes the increment and the amplitude between calls, a set phase has to discard the rotation carried from the previous block, and a rate of 0 has to freeze the phase. An empty request must do nothing at all. The writing and adding variants probably share most of their code with render, since the header declares templates on a bool named Adding, but a test should not depend on that sharing. A later change could give one variant its own shortcut and break it without failing any of these four tests.

I prefer extending the four existing tests to writing a separate copy of each. The setup and the expected values are already there, and the extra checks belong beside the render check they mirror. A parameterised fixture over the three kinds of render would also work, but it would mean restructuring tests that read well now. Only the switching scenario needs a test of its own, because none of the four tests has a natural place for it.

Most of the new checks need a buffer with known contents, one render into it, and the result. Two small helpers next to copyOf do this. writtenBy starts from -7.0 and calls renderTo, while addedBy starts from 1.0 and calls renderAdding. The starting values matter: -7.0 is far outside the sine's range at these amplitudes, so a sample that was never written stands out, and 1.0 lets a check distinguish adding from overwriting. Starting the sum from zero would hide exactly that mistake.

In the retuning test, two more oscillators go through the same first 64 samples at 440 Hz and then get 880 Hz and amplitude 0.5. After the first block the phase is 64 * 440 / 44100, about 0.6385 cycles, so the first retuned sample is about -0.3823. Today only render's block[0] and block[1] are compared with the sine. With the new checks, written[0] must equal that same sample and added[0] must be about 0.6177, which is 1.0 plus it. All 64 samples and the final phase are compared with the oscillator that uses render, whose first two samples are already tied to the sine.

Those comparisons can be exact because the amplitude is 0.5. Multiplying by 0.5 does not round at these magnitudes, so it makes no difference whether the compiler fuses the multiplication and addition inside renderAdding. With an amplitude that is not a power of two, a fused operation could differ from 1.0 + block[i] in the last bits, and an exact check would be fragile on some targets. The switching test uses amplitude 0.5 for the same reason.

For empty requests, the present check on a 128 x 0 call says that the view has count 0 and the phase stays at 0.25. I pass the address of a single double holding 3.0 to renderTo and then to renderAdding with the same sizes, and require 3.0 and a phase of 0.25 afterwards. The helpers would be useless here, because an empty vector has no element that could show a stray write. Passing a real address also avoids handing over a possibly null pointer. The two calls run one after the other on the same oscillator, which is fine because neither may change anything.

The set-phase test already renders a long run of small blocks, calls setPhase(0.25) and checks samples 0 and 8. I repeat the setPhase call before renderTo and again before renderAdding, because each render moves the phase on. Sample 8 is one full step past the oscillator's eight lanes, so it shows whether the rotation continues correctly after the restart. Its expected value gets a name, since three checks now share it. These comparisons keep the 1e-12 tolerance, as they are made against the library's sine rather than against another render.

When a block holds its phase at 0.25, the sine is 1 and each sample equals amplitude. At 440 Hz with sample rate 0, renderTo must therefore leave amplitude in all 128 places, and renderAdding must leave 1.0 + amplitude. Exact equality is safe here, because multiplying by 1 is exact. I check the phase again after both renders and before the sane settings are restored, so the resume check still starts from 0.25 and its expected 0.35 remains correct.

The switching test covers one oscillator serving its own buffer and a mix by turns. It renders 128 samples with render, 128 with renderTo and 128 with renderAdding, and compares them with a single render(128, 3) from a second oscillator. Starting at phase 0.25 with amplitude 0.5, the first sample of the whole run is 0.5. The first written sample has to match expected[128], about -0.085, and not 0.5 again. A variant that failed to store the phase, or that resumed from a stale one, would fail at that boundary.

Comparing those samples exactly is reasonable, because the header says that the rotating vector is carried across block boundaries while the increment stays the same. Splitting one run into three calls should therefore not alter the arithmetic. The final phases are compared exactly too, so the adding call at the end of the sequence must also leave the phase where the single call does.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one check I rewrite keeps its expression and tolerance and only reads the expected value from a named constant. No new include is needed either, because the helpers use only std::vector and integer types the tests already rely on.

@@ -34,6 +34,22 @@
     return {block.begin(), block.end()};
 }
 
+// What renderTo leaves in a caller's buffer that held -7 throughout.
+std::vector<double> writtenBy(BlockOscillator& osc, std::uint32_t blockSize, std::uint32_t blockCount)
+{
+    std::vector<double> out(static_cast<std::size_t>(blockSize) * blockCount, -7.0);
+    osc.renderTo(out.data(), blockSize, blockCount);
+    return out;
+}
+
+// What renderAdding leaves in a caller's mix that held 1 throughout.
+std::vector<double> addedBy(BlockOscillator& osc, std::uint32_t blockSize, std::uint32_t blockCount)
+{
+    std::vector<double> sum(static_cast<std::size_t>(blockSize) * blockCount, 1.0);
+    osc.renderAdding(sum.data(), blockSize, blockCount);
+    return sum;
+}
+
 TEST(BlockOscillator, OneWindowIsAContinuousSineEndingAtTheAccumulatedPhase)
 {
     BlockOscillator osc = makeOscillator(440.0, 44100.0);
@@ -78,6 +94,23 @@
     // the second steps by 880/44100.
     EXPECT_DOUBLE_EQ(block[0], std::sin(twoPi * phase) * 0.5);
     EXPECT_NEAR(block[1], std::sin(twoPi * (phase + 880.0 / 44100.0)) * 0.5, 1e-12);
+
+    // Renders into a caller's buffer pick up the same change from the same phase.
+    BlockOscillator writer = makeOscillator(440.0, 44100.0);
+    BlockOscillator adder = makeOscillator(440.0, 44100.0);
+    for (BlockOscillator* other : {&writer, &adder}) {
+        other->render(64, 1);
+        other->params()->frequency = 880.0;
+        other->params()->amplitude = 0.5;
+    }
+    const std::vector<double> written = writtenBy(writer, 64, 1);
+    const std::vector<double> added = addedBy(adder, 64, 1);
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(written[i], block[i]) << i;
+        ASSERT_EQ(added[i], 1.0 + block[i]) << i;
+    }
+    EXPECT_EQ(writer.params()->phase, osc.params()->phase);
+    EXPECT_EQ(adder.params()->phase, osc.params()->phase);
 }
 
 TEST(BlockOscillator, EmptyRequestYieldsAnEmptyViewAndKeepsThePhase)
@@ -91,6 +124,13 @@
         BlockOscillator osc = makeOscillator(440.0, 44100.0, 0.25);
         const SampleBlock block = osc.render(c.blockSize, c.blockCount);
         EXPECT_EQ(block.count, 0u) << c.blockSize << " x " << c.blockCount;
+        EXPECT_EQ(osc.params()->phase, 0.25) << c.blockSize << " x " << c.blockCount;
+
+        // An empty render into a caller's buffer leaves both the buffer and the phase alone.
+        double untouched = 3.0;
+        osc.renderTo(&untouched, c.blockSize, c.blockCount);
+        osc.renderAdding(&untouched, c.blockSize, c.blockCount);
+        EXPECT_EQ(untouched, 3.0) << c.blockSize << " x " << c.blockCount;
         EXPECT_EQ(osc.params()->phase, 0.25) << c.blockSize << " x " << c.blockCount;
     }
 }
@@ -205,7 +245,18 @@
         const SampleBlock after = osc.render(blockSize, 1);
         EXPECT_NEAR(after[0], amplitude, 1e-12) << "a set phase starts afresh";
         // Sample 8 is eight steps of the frequency past the set phase.
-        EXPECT_NEAR(after[8], std::sin(twoPi * (0.25 + 8.0 * frequency / 44100.0)) * amplitude, 1e-12);
+        const double sampleEight = std::sin(twoPi * (0.25 + 8.0 * frequency / 44100.0)) * amplitude;
+        EXPECT_NEAR(after[8], sampleEight, 1e-12);
+
+        // The same holds for renders into a caller's buffer.
+        osc.setPhase(0.25);
+        const std::vector<double> written = writtenBy(osc, blockSize, 1);
+        EXPECT_NEAR(written[0], amplitude, 1e-12);
+        EXPECT_NEAR(written[8], sampleEight, 1e-12);
+        osc.setPhase(0.25);
+        const std::vector<double> added = addedBy(osc, blockSize, 1);
+        EXPECT_NEAR(added[0], 1.0 + amplitude, 1e-12);
+        EXPECT_NEAR(added[8], 1.0 + sampleEight, 1e-12);
     }
 }
 
@@ -230,6 +281,13 @@
         }
         EXPECT_EQ(osc.params()->phase, 0.25) << c.frequency << " Hz at " << c.sampleRate;
 
+        // A caller's buffer gets the held value too, written or added.
+        for (const double sample : writtenBy(osc, 64, 2))
+            ASSERT_EQ(sample, amplitude) << c.frequency << " Hz at " << c.sampleRate;
+        for (const double sample : addedBy(osc, 64, 2))
+            ASSERT_EQ(sample, 1.0 + amplitude) << c.frequency << " Hz at " << c.sampleRate;
+        EXPECT_EQ(osc.params()->phase, 0.25) << c.frequency << " Hz at " << c.sampleRate;
+
         // Sane settings resume from the held phase.
         osc.params()->frequency = 441.0;
         osc.params()->sampleRate = 44100.0;
@@ -281,5 +339,24 @@
     EXPECT_EQ(adder.params()->phase, own.params()->phase);
 }
 
+// One oscillator may serve its own buffer and a mix by turns: each kind of
+// render runs on from the last, as if a single call gave all the samples.
+TEST(BlockOscillator, SwitchingBetweenKindsOfRenderKeepsTheSineContinuous)
+{
+    const OscillatorParams_t params{440.0, 44100.0, 0.25, 0.5};
+    BlockOscillator switching(params);
+    BlockOscillator whole(params);
+    const std::vector<double> owned = copyOf(switching.render(128, 1));
+    const std::vector<double> written = writtenBy(switching, 128, 1);
+    const std::vector<double> added = addedBy(switching, 128, 1);
+    const SampleBlock expected = whole.render(128, 3);
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(owned[i], expected[i]) << i;
+        ASSERT_EQ(written[i], expected[128 + i]) << i;
+        ASSERT_EQ(added[i], 1.0 + expected[256 + i]) << i;
+    }
+    EXPECT_EQ(switching.params()->phase, whole.params()->phase);
+}
+
 } // namespace
 } // namespace dravik
